Opening a folder by a relative path goes wrong: the first name in the path is taken for a host, so `Photos/2024` loses `Photos` from its path. A relative path should open the folder it means in the application's working directory. An empty path should be left out, so that it does not count as a folder beside the real ones. Absolute paths must keep their exact bytes.

`fileUrl` puts `file://` directly in front of the percent-encoded path. That is correct only when the path starts with a slash, because whatever stands between the two slashes and the next slash is the host of the URL. `openPaths` passes every string through `fileUrl` without looking at it. As `openPaths` also takes folders from the command line, a relative path such as `.` or `Photos/2024` is an ordinary input there.

Take a working directory of `/home/a`. Today `Photos/2024` becomes `file://Photos/2024`, whose host is `photos` and whose path is only `/2024`. The model is then asked about a different folder, or about one that does not exist. With the path resolved first, the URL is `file:///home/a/Photos/2024`. An empty string today becomes `file://`, which names no folder but still takes a place in the list given to `model_.open`. Afterwards it is skipped, so `{"", "/data"}` reaches the model as the single URL for `/data`.

I resolve the path before `fileUrl` rather than inside it, so `fileUrl` keeps its one job of carrying bytes into a URL. Dropping relative paths would also avoid the wrong host, but it would ignore a request whose meaning is clear. Writing three slashes for every path would turn `Photos/2024` into `/Photos/2024`, which is still the wrong folder. `std::filesystem::absolute` does not need the folder to exist, so a missing folder still reaches the model under its full name. I avoid canonicalising because that follows symbolic links and would change the name the user typed.

A path that already starts with a slash is returned untouched, so its bytes, doubled slashes and trailing slash stay as they are. Only a resolved path is normalised: `.` gives `/home/a` rather than `/home/a/.`, and `Photos/` gives `/home/a/Photos`. The root keeps its single slash. Normalising is lexical, so `link/..` means the folder that holds `link`, not the parent of the link's target. If the working directory cannot be read, a relative path has no meaning and is skipped without an exception. When nothing is left, the model receives an empty list, just as it does now when the caller passes one. I still have to check that it answers false in that case. A path forwarded from another launch would resolve against this process's directory, so the sender probably has to make it absolute first; that needs checking too.

A test should set a known working directory, open `Photos/2024` and `.`, and compare the folders the model is asked for with the full paths. It should also pin that an absolute path with a byte that is not valid UTF-8 arrives unchanged, that an empty string beside a real folder leaves one URL, and that the remaining paths keep their order in a single `model_.open` call.

@@ -9,6 +9,8 @@
 #include "Sondrel/shell/AppModelShell.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <QUrl>
 
@@ -27,7 +29,23 @@
 
 namespace {
 
-// A file URL that carries a path's exact bytes, so that the model reads back the same bytes.
+// The absolute path that `path` means. One that is absolute already keeps its exact bytes; a
+// relative one is taken from the working directory. Nothing for an empty path, or for a relative
+// one while the working directory cannot be read.
+std::optional<std::string> absolutePath(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    if (path.starts_with('/')) return path;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (error) return std::nullopt;
+    // Normalizing "." or "Photos/" leaves a slash at the end, which only the root should have.
+    std::string text = resolved.lexically_normal().string();
+    if (text.size() > 1 && text.ends_with('/')) text.pop_back();
+    return text;
+}
+
+// A file URL that carries a path's exact bytes, so that the model reads back the same bytes. The
+// path must be absolute: the first name of a relative one would be read as the URL's host.
 QUrl fileUrl(const std::string& path) {
     const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
     return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"), QUrl::StrictMode);
@@ -215,11 +233,15 @@
 
 void AppModelShell::showRunningScan() { model_.showRunningScan(); }
 
-// All paths go to the model in one call, in the given order, and its answer is returned unchanged.
+// The paths go to the model in one call, in the given order, and its answer is returned unchanged.
+// Relative ones are made absolute first, and one that names no folder, such as an empty one, is
+// left out.
 bool AppModelShell::openPaths(const std::vector<std::string>& paths) {
     std::vector<QUrl> urls;
     urls.reserve(paths.size());
-    for (const std::string& path : paths) urls.push_back(fileUrl(path));
+    for (const std::string& path : paths) {
+        if (const auto absolute = absolutePath(path)) urls.push_back(fileUrl(*absolute));
+    }
     return model_.open(urls);
 }
 
